The --clock option only takes a 24-hour time, so an afternoon moment written as the DOS TIME command allows, such as "04/15/92 09:05p", is refused. Accept a single a or p, in either case, right after the minutes. Existing 24-hour values must keep their meaning.

parse_clock insists that the text is exactly 14 characters long, which leaves no room for anything after the minutes. "04/15/92 09:05p" has 15 characters, so it fails the size test before a single digit is read. The command line hands the --clock value to this function, so someone who thinks in 12-hour times has to convert the hour by hand first. This layer stands in for DOS, whose TIME command takes a trailing a or p, so that short form is the natural one to accept.

I keep the fixed columns and allow one optional fifteenth character. Accepting "am", "PM" or a space before the letter would mean several lengths and a looser parser, and the single letter is enough to tell the two halves of the day apart. The conversion goes into a small helper next to two_digits, and like two_digits it returns -1 for bad input. The existing test for negative fields then rejects a bad suffix or hour, and date and time need no special handling.

The hour needs care. With a suffix it must be 1 to 12, and 12 wraps to 0 before the afternoon's 12 hours are added. So "04/15/92 09:05p" is refused today and will give hour 21, minute 5, while "04/15/92 12:30a" is also refused today and will give hour 0, minute 30. "04/15/92 21:05p" and "04/15/92 00:30a" contradict themselves and stay refused, as does any other letter in that position. A 14-character value such as "04/15/92 21:05" never reaches the helper, so its hour is still the two digits as written.

A test should pin down both noon and midnight, an upper-case suffix, hours 0 and 13 with a suffix, and a wrong letter. It should also check that "PM" written in full is still refused, because that text has 16 characters. The function's signature stays as it is, so callers need no change, but the comment above it has to describe the new form.

@@ -36,6 +36,14 @@
     return (high - '0') * 10 + (low - '0');
 }
 
+// The hour 0 to 23 of a 12-hour clock's hour (1 to 12) and its suffix, "a"
+// or "p" in either case; -1 when the hour or the suffix is not one of these.
+int hour_of_day(int hour, char suffix) {
+    int half = std::tolower(static_cast<unsigned char>(suffix));
+    if ((half != 'a' && half != 'p') || hour < 1 || hour > 12) return -1;
+    return hour % 12 + (half == 'p' ? 12 : 0);
+}
+
 bool local_now(struct tm& out) {
     std::time_t now = std::time(nullptr);
     if (::localtime_r(&now, &out) == nullptr) return false;
@@ -57,15 +65,19 @@
 }
 
 // "MM/DD/YY HH:MM", two digits each; years 80 to 99 are 1980 to 1999 and
-// 00 to 79 are 2000 to 2079.
+// 00 to 79 are 2000 to 2079. An "a" or "p" may follow the minutes, as in the
+// DOS TIME command: the hour is then 01 to 12 (12:00a midnight, 12:00p noon).
 bool parse_clock(const std::string& text, DosDate& date, DosTime& time) {
-    if (text.size() != 14 || text[2] != '/' || text[5] != '/' || text[8] != ' ' || text[11] != ':')
+    const bool has_suffix = text.size() == 15;
+    if (text.size() != 14 && !has_suffix) return false;
+    if (text[2] != '/' || text[5] != '/' || text[8] != ' ' || text[11] != ':')
         return false;
     int month = two_digits(text, 0);
     int day = two_digits(text, 3);
     int year = two_digits(text, 6);
     int hour = two_digits(text, 9);
     int minute = two_digits(text, 12);
+    if (has_suffix) hour = hour_of_day(hour, text[14]);
     if (month < 0 || day < 0 || year < 0 || hour < 0 || minute < 0) return false;
     year += year >= 80 ? 1900 : 2000;
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
